The benchmarks tell us how long the window's thread goes without handling its events while a large exchange file is imported, but there is no such figure for the export. An operator who exports a format with very long memos waits in front of the same window, so a stall there matters just as much and today goes unmeasured. Please add a benchmark that reports the longest gap while a stored format of about 18 MB is exported, under the same counter name, longest_gap_ms, and measured the same way. What the import benchmark measures should not change.

The import benchmark measures responsiveness with a simple method. A QTimer ticks every 5 ms in the event loop, each tick restarts a QElapsedTimer, and the longest interval between two ticks goes into `longest`. After `ImportFormatFile` returns, the time since the last tick is compared as well, and the result becomes the counter longest_gap_ms. The method is sound, but it is written inline in the import loop, so no other operation can be measured with it unless the code is copied.

The export is the other half of the exchange feature and deserves the same figure. `ExportFormatFile` reads the stored rows, encodes them as one text and writes the file. Its declaration does not say that this work leaves the window's thread, whereas the import's says that reading and decoding do. The export is therefore probably the likelier of the two to block the window, although that still has to be checked, and a benchmark is the way to check it.

I could copy the timer and its lambda into a second benchmark, but then the two counters would only be comparable as long as nobody changed one copy alone. The details matter here: the 5 ms interval, and the final comparison after the call. I prefer a small class in the anonymous namespace, `WindowGapMeter`, with `Start`, `Stop` and `LongestMs`. Both benchmarks use it, so longest_gap_ms means the same thing in both.

The final comparison in `Stop` is the part that must not get lost. If an operation never runs the event loop, the timer never fires during the call, and ticks alone would report 0, which is the best possible figure for the worst possible behaviour. Suppose an export takes 400 ms without handling any event. No tick arrives, `Stop` notes the 400 ms elapsed since `Start`, and the counter shows 400. Today that export yields no figure at all.

For the import the arithmetic stays as it is. Take a round with ticks at 5 ms and 10 ms, a block until a tick at 240 ms, and a return at 250 ms. The present lines compare 5, 5, 230 and 10, and keep 230. The meter sees the same four values, because each tick calls `Note` with `since_.restart()` and `Stop` calls it with `since_.elapsed()`, so it also keeps 230. The maximum carries over from round to round as before, since the meter is created before the loop, where `longest` is now.

One difference is that the timers now live across rounds instead of being created in each one. `Start` therefore restarts the elapsed timer, so that time spent between rounds never counts as a gap, and `Stop` stops the ticking. When a round fails, the function returns and the meter is destroyed together with its timer, so the lambda that captures `this` cannot be called afterwards.

The export benchmark needs a stored format to begin with. The simplest honest way to get one is to write the file from `LongMemosFile` and import it once before the measured loop. That import is neither timed nor seen by the meter, because the meter is only created after it. I set `options.picture` to an empty string, as the import benchmark does, so no picture is involved. The export then uses `in.name`, the name the import reports, instead of assuming that the requested name was taken over unchanged.

Names need care in two places. `SilentPrompter` answers No to a question and cancels an input, so exporting over an existing file would be declined and importing under a taken name would be cancelled. Each round therefore writes to a new path inside the temporary folder. The stored format takes its name from a static counter, because the format stays in the database and the function can run more than once in one process when repetitions are requested. The prefix 导出大 also keeps it apart from the names the import benchmark uses, which start with 大.

I fix the iterations at 3, as for the import. Each round writes a whole file of about 18 MB, and a maximum needs a few rounds, not the many that automatic calibration might choose. A failed import or export ends the benchmark through `SkipWithError` with the error text of the result, so a broken run cannot pass for a fast one. The meter calls `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

There is no pass or fail check to write, because a benchmark reports and does not judge. The comment on the new benchmark names the 100 ms limit, so that whoever reads the counter knows what to hold it against. What remains to confirm by running it is that both benchmarks finish without an error and report longest_gap_ms, and that the export still succeeds when repetitions are switched on, since that is the case the static counter is there for.

@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace slip;
@@ -69,6 +70,31 @@
     return slip::test::Gbk(lines.join("\r\n"));
 }
 
+// Measures how long the window's thread goes without handling its events: a
+// timer ticks in the event loop, and the longest time without a tick between
+// Start and Stop is kept, over all rounds.
+class WindowGapMeter {
+public:
+    WindowGapMeter() { QObject::connect(&tick_, &QTimer::timeout, [this] { Note(since_.restart()); }); }
+    void Start()
+    {
+        since_.start();
+        tick_.start(5);
+    }
+    void Stop()
+    {
+        Note(since_.elapsed());   // work that never ran the event loop had no tick at all
+        tick_.stop();
+    }
+    qint64 LongestMs() const { return longest_; }
+
+private:
+    void Note(qint64 gap) { longest_ = std::max(longest_, gap); }
+    QElapsedTimer since_;
+    QTimer tick_;
+    qint64 longest_ = 0;
+};
+
 } // namespace
 
 // The longest time the window's thread goes without handling its events while
@@ -81,24 +107,50 @@
     if (!slip::test::WriteBytes(path, LongMemosFile())) return state.SkipWithError("file not written");
     if (!EnsureSchema()) return state.SkipWithError("no database");
     SilentPrompter prompts;
-    qint64 longest = 0;
+    WindowGapMeter gap;
     int round = 0;
     for (auto _ : state) {
         ImportOptions options;
         options.formatName = QStringLiteral("大%1").arg(++round);
         options.picture = QString();
-        QElapsedTimer since;
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] { longest = std::max(longest, since.restart()); });
-        since.start();
-        tick.start(5);
+        gap.Start();
         const FormatImportResult in = ImportFormatFile(path, prompts, NoProgress(), options);
-        longest = std::max(longest, since.elapsed());
+        gap.Stop();
         if (!in.ok) return state.SkipWithError(in.error.toStdString().c_str());
     }
-    state.counters["longest_gap_ms"] = double(longest);
+    state.counters["longest_gap_ms"] = double(gap.LongestMs());
 }
 BENCHMARK(BM_LongestWindowGapWhileAnExchangeFileOf18MbIsImported)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same for the way out: the longest such time while a stored format of that
+// size is exported (counter longest_gap_ms, the limit of 100 ms holds here too).
+// The import that stores the format first is not measured.
+static void BM_LongestWindowGapWhileAnExchangeFileOf18MbIsExported(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("源.tvq"));
+    if (!slip::test::WriteBytes(source, LongMemosFile())) return state.SkipWithError("file not written");
+    if (!EnsureSchema()) return state.SkipWithError("no database");
+    SilentPrompter prompts;
+    static int stored = 0;   // the format stays in the database: a repeated run needs another name
+    ImportOptions options;
+    options.formatName = QStringLiteral("导出大%1").arg(++stored);
+    options.picture = QString();
+    const FormatImportResult in = ImportFormatFile(source, prompts, NoProgress(), options);
+    if (!in.ok) return state.SkipWithError(in.error.toStdString().c_str());
+    WindowGapMeter gap;
+    int round = 0;
+    for (auto _ : state) {
+        // A new file each round: SilentPrompter never lets one be overwritten.
+        const QString path = dir.filePath(QStringLiteral("出%1.tvq").arg(++round));
+        gap.Start();
+        const ExportResult out = ExportFormatFile(in.name, path, prompts);
+        gap.Stop();
+        if (!out.ok) return state.SkipWithError(out.error.toStdString().c_str());
+    }
+    state.counters["longest_gap_ms"] = double(gap.LongestMs());
+}
+BENCHMARK(BM_LongestWindowGapWhileAnExchangeFileOf18MbIsExported)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // How long a download that waits on a silent server takes to end once it is
 // cancelled (counter cancel_ms: from the cancel to the answer).
